Several Stepwright dialog checks cannot catch the fault they describe. If opening a named pipe waits for a writer, the test hangs instead of failing. Unticking Select All is tested on rows that carry no mark. Reopening a good report after a bad file is never verified, a cancelled Browse is checked only for the absence of a box, and one test discards a startup error box unread. Test files may be cut short unnoticed, and a missing message box leaves its poll timer running after the test. Such faults should show up as ordinary failures in the test concerned.

The worst case is the named pipe test. It starts a `QElapsedTimer`, calls `Open` on the fifo, and then expects `timer.elapsed()` to be below 5000. The comment says that a read waiting for a writer would fail the test. That is not what happens: opening a fifo for reading blocks until a writer appears, and nobody in the test ever opens the write end. `Open` would never return, so the `EXPECT_LT` would never be evaluated.

For the bound to mean something, something other than the blocked thread has to end the wait. A `QTimer` cannot do it, because its event would need the same thread that is stuck in the system call. So I want a small helper with a second thread that waits on a semaphore for up to the limit. If the limit runs out, it opens the write end of the pipe and closes it again. The blocked reader then gets past its open and reads end of file.

The write side has to use `O_NONBLOCK`. Without that flag, the helper thread itself would block whenever no reader is present, and the hang would only move. With it, the open fails at once if there is no reader, and the helper tries again 50 ms later. The retry also covers code that opens the pipe more than once. The loop stops as soon as the test releases the semaphore, and the destructor releases it too, so the thread is joined on every way out of the test.

Here are the two outcomes for the pipe. When `Open` refuses the fifo right away, the semaphore is released long before 5000 ms, `Finish` returns false, and the helper has never touched the pipe. When `Open` blocks, the present lines hang for good. Under the new lines the helper lets the reader go after 5000 ms, `Finish` returns true, and the test reports that the open waited for a writer. I keep the elapsed-time check as well, since it still catches an open that is slow for some other reason.

I build the helper on `QThread` and `QSemaphore` rather than on the standard thread classes. The tests already use Qt, and `tryAcquire` with a timeout is exactly the wait I need. The expired flag is written only by the helper thread and read only after `wait` has returned, so it needs no atomic type.

The Select All check is vacuous in a simpler way. After the second report is opened, the test expects `Ticked` to be 0. It then clicks the box to untick it and expects `Ticked` to be 0 again. If the click handler did nothing at all, the second expectation would still hold, although the comment beside the click says that unticking clears every mark.

To give the click something to clear, the rows must be marked first. I could tick single rows with the space bar, but marking the whole list is a stronger start for a statement about every mark. With the box still ticked, a view change should mark the new rows, so I go to the formula view and back to Report Fields. With the 38 rows of this report, `Ticked` should go from 0 to 38 and then, after the click, to 0. I also check that the box is unticked and that the 38 rows are still there, so that a list which was simply emptied cannot pass as a cleared one.

In the bad-file loop, each round ends by opening BOM.xml again and then clearing the recorded boxes. That order throws away any box the reopening raises. The next round expects no entries and a row count of 0, which is meant to show that the earlier report is dropped. If BOM.xml stopped opening after a failure, the list would already be empty, and those expectations would pass for the wrong reason.

I therefore clear the boxes before the reopening and assert three things after it: no box was recorded, the first entry is BOM.xml, and the list has 38 rows. For example, suppose that reopening after the missing file left an empty list and one box. Today the box is discarded and the next bad file finds exactly the 0 rows it expects. With the new lines, the loop stops at the reopening and names the bad file that came before it. These are assertions rather than expectations because the later rounds say nothing once their starting point is wrong.

The cancelled Browse right after the loop has a related gap. Its comment promises no box and no change, but only the empty box list is checked. A Browse that cleared the dialog on an empty path would pass. BOM.xml is now known to be open at that point, so I can take the path text, the entries and the row texts before the cancel and compare them afterwards. Comparing the row texts is stricter than comparing a count.

The compose test opens a file whose subreport is missing and clears the boxes without looking at them. The comment expects the box for that subreport, but an unrelated error would be wiped out just as quietly. I assert that there is exactly one box and that its prompt starts with the subscript error, number 9, which the engine header defines for a missing subreport. After that the clearing is harmless.

`WriteFile` checks that the file opens but ignores the result of `f.write`. On a full disk, a test could read a truncated definition and see an error that looks like the one it wants. Comparing the written count with `bytes.size()` helps, but `QFile` buffers its output, so the count alone does not show that the bytes left the process. Hence I also check `flush`, which reports a failure that the implicit close would swallow.

The last place is the timer that reads the real message box. It is allocated with `new`, has no parent, and is deleted only inside its handler once a `QMessageBox` is active. If the page opens without a box, the test fails on the empty `shown`, but the timer lives on with references to locals that no longer exist. Any later event loop that shows a message box would make it write through them and click that box away. A `QTimer` on the stack, declared after `shown` and `plain`, is destroyed before them, whatever happens. The handler then only has to stop it.

These are tests of tests, so nothing separate has to pin them down, but each one should be looked at with its fault in mind: a blocking pipe, a dead Select All handler, a report that does not reopen, a cancel that clears, a wrong error box. No expectation gets weaker, and the expected texts stay as they are. The one assumption I still have to confirm by running the suite is that the formula view of BOM.xml is listed without an error box, which is probably so.

@@ -22,14 +22,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tw::builder;
 
@@ -66,6 +72,46 @@
   </ReportObjects></Section></Sections></Area></Areas></ReportDefinition>
 </Report>)";
 
+// Watches a call that must not wait for a writer on a named pipe. When the call has not returned
+// after limitMs, a second thread opens and closes the write end, which ends the wait with an empty
+// read. A call that blocks then fails its test instead of hanging it.
+class FifoWatchdog {
+public:
+    FifoWatchdog(const QString& path, int limitMs)
+        : m_path(QFile::encodeName(path)), m_limitMs(limitMs), m_thread(QThread::create([this] { Watch(); })) {
+        m_thread->start();
+    }
+    ~FifoWatchdog() { Finish(); }
+    FifoWatchdog(const FifoWatchdog&) = delete;
+    FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+    // Ends the watch once the call has returned. True when the limit ran out first.
+    bool Finish() {
+        m_returned.release();
+        m_thread->wait();
+        return m_expired;
+    }
+
+private:
+    void Watch() {
+        int waitMs = m_limitMs;
+        // Repeated after the limit, because the call may open the pipe more than once.
+        while (!m_returned.tryAcquire(1, waitMs)) {
+            m_expired = true;
+            waitMs = 50;
+            // O_NONBLOCK: without a reader the open fails at once and does not block this thread.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    QByteArray m_path;
+    int m_limitMs;
+    QSemaphore m_returned;
+    bool m_expired = false;  // written by the thread, read after it has ended
+    std::unique_ptr<QThread> m_thread;
+};
+
 // SetUp routes every message box to m_boxes, which records caption, icon and prompt and shows
 // nothing. TearDown removes the recorder again before the fixture, and the recorder with it, is
 // destroyed.
@@ -120,7 +166,10 @@
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short could fail to open for another reason than the one under test. The
+        // flush reports errors that the close on return would swallow.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
 
@@ -397,7 +446,15 @@
     EXPECT_EQ(dialog->ObjectList()->rowCount(), 38);
     // Opening a report gives unmarked rows, also with the box ticked.
     EXPECT_EQ(Ticked(*dialog), 0);
+    // These rows have no mark to lose, so changing the view and back marks all 38 first.
+    Find<QRadioButton>(*dialog, "optView_2")->click();
+    Find<QRadioButton>(*dialog, "optView_0")->click();
+    ASSERT_EQ(dialog->ObjectList()->rowCount(), 38);
+    ASSERT_EQ(Ticked(*dialog), 38);
     selectAll->click();  // unticking the box clears every mark
+    EXPECT_FALSE(selectAll->isChecked());
+    // The rows themselves stay; only their marks go.
+    EXPECT_EQ(dialog->ObjectList()->rowCount(), 38);
     EXPECT_EQ(Ticked(*dialog), 0);
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
@@ -407,7 +464,10 @@
     // Opening this file raises the box for the Gone subreport, which is cleared so the later
     // checks can expect no boxes.
     Open(*dialog, WriteFile("quotes.xml", kApostrophe));
-    m_boxes.boxes.clear();  // the missing subreport's box is tested below
+    // Only that one box may be discarded; any other error must not go unseen.
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_TRUE(m_boxes.boxes[0].prompt.startsWith(QStringLiteral("[9 - "))) << m_boxes.boxes[0].prompt.toStdString();
+    m_boxes.boxes.clear();  // the missing subreport's box is tested further below
     Find<QRadioButton>(*dialog, "optView_2")->click();
     ASSERT_EQ(RowTexts(*dialog), (QStringList{QStringLiteral("{@O'Brien}"), QStringLiteral("{@Plain}")}));
 
@@ -499,15 +559,26 @@
         EXPECT_EQ(Find<QLineEdit>(*dialog, "txtReport")->text(), QDir::toNativeSeparators(QFileInfo(c.path).absoluteFilePath()));
         EXPECT_TRUE(EntryTexts(*dialog).isEmpty());
         EXPECT_EQ(dialog->ObjectList()->rowCount(), 0);
+        // A good report must open again after the failure. Otherwise the next case would start
+        // from an empty dialog, and its checks for dropped entries and rows would prove nothing.
+        m_boxes.boxes.clear();
         Open(*dialog, kDefinitions + QStringLiteral("/BOM.xml"));
-        m_boxes.boxes.clear();
+        ASSERT_TRUE(m_boxes.boxes.empty()) << "BOM.xml opened after " << c.path.toStdString();
+        ASSERT_EQ(EntryTexts(*dialog).value(0), QStringLiteral("BOM.xml")) << c.path.toStdString();
+        ASSERT_EQ(dialog->ObjectList()->rowCount(), 38) << c.path.toStdString();
     }
 
     // An empty choice (the file dialog cancelled) does nothing.
-    m_boxes.boxes.clear();
-    // An empty path from the chooser is taken as a cancel: no box, no change.
+    const QString pathBefore = Find<QLineEdit>(*dialog, "txtReport")->text();
+    const QStringList entriesBefore = EntryTexts(*dialog);
+    const QStringList rowsBefore = RowTexts(*dialog);
+    // An empty path from the chooser is taken as a cancel: no box, and BOM.xml stays open with its
+    // path, entries and rows.
     Open(*dialog, QString());
     EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "txtReport")->text(), pathBefore);
+    EXPECT_EQ(EntryTexts(*dialog), entriesBefore);
+    EXPECT_EQ(RowTexts(*dialog), rowsBefore);
     Open(*dialog, kDefinitions + QStringLiteral("/Activity.xml"));
     EXPECT_TRUE(m_boxes.boxes.empty());
     // Activity.xml opens normally after the failures, with its 53 report-field rows.
@@ -546,10 +617,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QElapsedTimer timer;
     timer.start();
+    // A read that waited for a writer on the fifo would block Open for good. The watchdog ends such
+    // a wait after five seconds, so that the checks below are reached and fail.
+    FifoWatchdog watchdog(fifo, 5000);
     Open(*dialog, fifo);
-    // Five seconds bounds the open, so a read that waited for a writer on the fifo would fail the
-    // test.
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(watchdog.Finish()) << "opening the named pipe waited for a writer";
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     // The fifo path appears as given in the prompt, inside the bracket with code 75.
     EXPECT_EQ(m_boxes.boxes[0].prompt,
@@ -561,15 +634,15 @@
     tw::setMessageBoxes(nullptr);
     QString shown;
     bool plain = false;
-    // The modal box blocks inside Open. A 5 ms timer polls for it, reads its label's text and
-    // format, and clicks OK so Open can return; the timer then stops and deletes itself.
-    auto* poll = new QTimer();
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+    // The modal box blocks inside Open. A 5 ms timer polls for it, stops, reads its label's text
+    // and format, and clicks OK so Open can return. Declared after shown and plain, the timer is
+    // destroyed before them, so it cannot outlive the test when no box comes up.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label) {
             shown = label->text();
@@ -577,7 +650,7 @@
         }
         box->button(QMessageBox::Ok)->click();
     });
-    poll->start();
+    poll.start();
     Open(*dialog, WriteFile("page.xml", "<html><body>not a report</body></html>"));
     // The label must use plain text so the markup in the prompt is shown literally and both
     // element names stay visible.
